When the library is kept outside the application folder, through PROMPTS_JSON_PATH or a link, its images go beside it, but wildcard files do not follow. The only folder proposed for them is wildcards in the application folder, so the save and import dialogs ignore a wildcards folder that travels with a synced library.

Propose the wildcards folder beside such a library first, then the application folder's. A library in the application folder, or one whose folder is missing, should get the same proposal as today. The fixed-name data paths should also share one rule for which of the two folders they belong to.

The program has two folders that matter here: the application folder from app_dir(), and the folder holding the library file, which PROMPTS_JSON_PATH or a link can put somewhere else. images_dir() already treats the second one as important, because a synced library should carry its images. wildcard_export_dirs() does not: it returns a list with exactly one entry, the wildcards folder in app_dir(). So one kind of library companion follows the library and the other stays behind.

This shows up in the dialogs. The category tree's menu passes default_wildcard_dir() to its save dialog, and the import flow passes it to its folder dialog. That function goes through wildcard_export_dirs() and returns the first entry that is a folder. Since the list never mentions the library's folder, a wildcards folder beside a library kept elsewhere can never be the starting point, whatever is on disk.

A concrete case makes it plain. Suppose the application folder is /opt/sorvane, PROMPTS_JSON_PATH is /sync/lib/prompts.json, and /sync/lib/wildcards exists while /opt/sorvane/wildcards does not. Today wildcard_export_dirs() gives only /opt/sorvane/wildcards, the loop finds no folder, and default_wildcard_dir() falls back to /opt/sorvane. In the same setup images_dir() gives /sync/lib/images. I want the list to be /sync/lib/wildcards followed by /opt/sorvane/wildcards, so that the default becomes /sync/lib/wildcards.

The decision needed for this already exists, but it is locked inside images_dir(). That function takes the canonical path of library_dir() and of app_dir(), and falls back to local_images_dir() when the first is empty or when both are equal. Copying the comparison into wildcard_export_dirs() would be the shortest route, but then two functions would each hold their own idea of when a library counts as being elsewhere, and they could drift apart. The rule should stand once, with both functions using it.

I therefore move the comparison into a helper, separate_library_dir(), which returns the library's real folder, or an empty string when there is no separate folder to speak of. Its single conditional covers both cases of the present test: if the two canonical paths are equal it returns an empty string, and otherwise it returns the library path, which is itself empty when the folder is missing. The canonical comparison has to stay, because a link and its target are two spellings of one folder and must not be taken for two places.

On top of that I put a small enum, Base, with the values App and Library, and a function path_in() that joins a base folder and a fixed name. base_dir() turns Base::Library into the separate library folder when there is one, and into app_dir() in every other case. The getters for settings, the error log, the tag lists, the tag cache and the local images then each say Base::App, while images_dir() says Base::Library. Where a file belongs becomes a word in its own getter, instead of something to be worked out from how the path is put together.

I considered leaving the simple getters as they are, since their results do not change. But half the file would then join names to app_dir() by hand while the other half goes through path_in(), and the next person adding a data file would have two patterns to choose from without being asked the question that matters, namely whether the file should travel with the library. Converting them costs one line each.

There is one trap in the shared function. Base::Library depends on library_dir(), which is the folder of the library file and therefore probably starts from prompts_json_path(). If prompts_json_path() asked for Base::Library, the calls would go round in a circle. Its fallback must use Base::App, which only reaches app_dir(), and I put a comment there because the mistake would look harmless. The branch for a non-empty PROMPTS_JSON_PATH stays as it is.

For images_dir() the outcome has to be identical, because the image manager compares its path with local_images_dir(). In the fallback case base_dir() returns app_dir() itself, not its canonical form, so path_in() yields the same string for both getters even when the application folder is reached through a link. In the separate case the result is the canonical library folder joined with images, as now: /sync/lib/images in the example, provided /sync/lib is not itself a link.

That same property makes wildcard_export_dirs() simple. It builds the list from the Library path and then the App path, and calls removeDuplicates(). With the library in /opt/sorvane, both entries are the string /opt/sorvane/wildcards, so one is left and callers get what they get today. The same happens when PROMPTS_JSON_PATH names a file in a folder that does not exist, because the canonical path is empty and the Library base falls back to the application folder.

The order is a real choice. If /sync/lib/wildcards and /opt/sorvane/wildcards both exist, the dialogs start in /opt/sorvane/wildcards today and will start in /sync/lib/wildcards. Putting the application folder first would keep that case as it is, but a leftover local folder would then hide the synced one, which is the opposite of what images_dir() does. A user who moved the library on purpose most likely wants its companions beside it, so the library comes first.

I leave the last fallback alone. When neither wildcards folder exists, default_wildcard_dir() still offers app_dir(), even for a library kept elsewhere, because the header promises exactly that. The header also says that the proposed folders are never created, and nothing here creates one: the list only names paths, and the loop only checks them with isDir(). A plain file named wildcards beside the library is therefore skipped, and the application folder's entry gets its turn. The loop itself needs no change, only its comment, which should now explain the preference.

The declarations also stay as they are. The header describes wildcard_export_dirs() as folders in order of preference, which fits two entries as well as one, and its statements about settings, tags and the cache remain true since those stay under app_dir(). The file's opening comment does need new wording, because it mentions only images as following the library. It should also point to path_in() as the place where names and folders meet.

A test should use two temporary folders, one given to set_app_dir_for_testing() and one holding the library named by PROMPTS_JSON_PATH. It should pin the two-entry order, the choice of the library's wildcards folder when it exists, the application folder's wildcards when only that one exists, and app_dir() when neither does. It should also pin the single entry for a library inside the application folder, for one reached through a link to that folder, and for one whose folder is missing. Comparing images_dir() with local_images_dir() in those last cases guards the rule the two functions now share.

@@ -1,9 +1,11 @@
 /*
  * Works out the folder where the program keeps its data and builds every data path from it.
  * app_dir() computes the folder once through app_dir_for_program_in and caches it in a
- * function-local static, which set_app_dir_for_testing can overwrite. Most paths are app_dir()
- * joined with a fixed name; the library file alone can be moved by PROMPTS_JSON_PATH. images_dir
- * follows the library's real folder, so images travel with a library kept elsewhere.
+ * function-local static, which set_app_dir_for_testing can overwrite. Every fixed name is joined to
+ * its folder by path_in, which takes the base the path belongs to: the application folder for most
+ * of them, the library's real folder for what travels with a library kept elsewhere (images and
+ * wildcard files). The library file alone can be moved by PROMPTS_JSON_PATH or by a link; while it
+ * sits in the application folder, both bases are that folder.
  */
 #include "shell/config.h"
 
@@ -26,6 +28,44 @@
 {
     static QString dir;
     return dir;
+}
+
+// The folder that a data path belongs to.
+enum class Base {
+    // The application folder: what belongs to this installation of the program.
+    App,
+    // The library file's folder: what has to travel with a library kept elsewhere.
+    Library,
+};
+
+// The real folder of a library kept outside the application folder. Empty when the library sits in
+// the application folder, or when its folder does not exist.
+QString separate_library_dir()
+{
+    // canonicalFilePath() resolves links, so two spellings of one folder compare equal. It gives an
+    // empty string for a missing path, which is then the result for a missing library folder.
+    const QString library = QFileInfo(library_dir()).canonicalFilePath();
+    const QString app = QFileInfo(app_dir()).canonicalFilePath();
+    return library == app ? QString() : library;
+}
+
+// The folder that `base` stands for now. Without a separate library folder, Base::Library gives
+// app_dir() exactly as Base::App does, so paths built from the two are equal strings.
+QString base_dir(Base base)
+{
+    if (base == Base::Library) {
+        const QString library = separate_library_dir();
+        if (!library.isEmpty()) {
+            return library;
+        }
+    }
+    return app_dir();
+}
+
+// The path of `name` in the folder of `base`; nothing is created.
+QString path_in(Base base, const QString& name)
+{
+    return QDir(base_dir(base)).filePath(name);
 }
 
 // An installed program sits in PREFIX/bin beside PREFIX/share/applications/APP_ID.desktop.
@@ -85,12 +125,13 @@
     if (!env.isEmpty()) {
         return QFileInfo(env).absoluteFilePath();
     }
-    return QDir(app_dir()).filePath(QStringLiteral("prompts.json"));
+    // This has to be Base::App: Base::Library is itself worked out from the library file's path.
+    return path_in(Base::App, QStringLiteral("prompts.json"));
 }
 
 QString local_images_dir()
 {
-    return QDir(app_dir()).filePath(QStringLiteral("images"));
+    return path_in(Base::App, QStringLiteral("images"));
 }
 
 QString library_dir()
@@ -100,48 +141,49 @@
 
 QString images_dir()
 {
-    // canonicalFilePath() resolves links and gives an empty string for a missing path. So a
-    // missing library folder, or a library that sits in app_dir itself, falls back to
-    // app_dir()/images. With PROMPTS_JSON_PATH=/sync/lib/prompts.json the result is
-    // /sync/lib/images.
-    const QString library = QFileInfo(library_dir()).canonicalFilePath();
-    const QString app = QFileInfo(app_dir()).canonicalFilePath();
-    if (library.isEmpty() || library == app) {
-        return local_images_dir();
-    }
-    return QDir(library).filePath(QStringLiteral("images"));
+    // With PROMPTS_JSON_PATH=/sync/lib/prompts.json the result is /sync/lib/images. A missing
+    // library folder, or a library that sits in app_dir itself, gives the same path as
+    // local_images_dir().
+    return path_in(Base::Library, QStringLiteral("images"));
 }
 
 QString settings_path()
 {
-    return QDir(app_dir()).filePath(QStringLiteral("settings.json"));
+    return path_in(Base::App, QStringLiteral("settings.json"));
 }
 
 QString error_log_path()
 {
-    return QDir(app_dir()).filePath(QStringLiteral("error.log"));
+    return path_in(Base::App, QStringLiteral("error.log"));
 }
 
 QString tags_dir()
 {
-    return QDir(app_dir()).filePath(QStringLiteral("tags"));
+    return path_in(Base::App, QStringLiteral("tags"));
 }
 
 QString tag_cache_path()
 {
-    return QDir(app_dir()).filePath(QStringLiteral("cache/tag_index.bin"));
+    return path_in(Base::App, QStringLiteral("cache/tag_index.bin"));
 }
 
 QStringList wildcard_export_dirs()
 {
-    return {QDir(app_dir()).filePath(QStringLiteral("wildcards"))};
+    // With PROMPTS_JSON_PATH=/sync/lib/prompts.json the list is /sync/lib/wildcards, then
+    // app_dir()/wildcards: like images, wildcard files travel with a library kept elsewhere.
+    const QString name = QStringLiteral("wildcards");
+    QStringList dirs{path_in(Base::Library, name), path_in(Base::App, name)};
+    // Without a separate library folder both entries are the same path, and one is enough.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 QString default_wildcard_dir()
 {
     const QStringList dirs = wildcard_export_dirs();
-    // The list is in order of preference, so the first existing folder wins; when none exists the
-    // application folder is offered.
+    // The list is in order of preference, so the first existing folder wins: a wildcards folder
+    // beside a library kept elsewhere comes before the one in the application folder. When none
+    // exists the application folder is offered, wherever the library is.
     for (const QString& dir : dirs) {
         if (QFileInfo(dir).isDir()) {
             return dir;
